Preparing the module for a measurement can go wrong without anyone noticing. If the settings file is not written, or the session's first packets do not leave the module as asked, the row still runs and its figures describe different work. A failure while the working folder is being set up ends in an uncaught exception and leaves the folder behind. A preparation that does not reach the requested state should end the program with status 1 and say on stderr what is wrong, so that no figure comes from a module in the wrong state. Successful preparations should behave as they do today.

The purpose of `PrepareModule` is to put the module into a known state: lights on or off, capture on or off, boss lists full or empty, own character confirmed, watching on. Today it writes the settings, sends three packets through `Receive` and returns. Nothing between the start and the end of that sequence looks at whether the state was reached, so a caller cannot tell a good preparation from a failed one.

The first hole is the settings file. The `std::ofstream` is opened, written and destroyed inside a small block, and its state is never read. If the open fails or the disk is full, the block ends quietly and the module receives `SettingsPacket()` anyway. It then runs with a missing, stale or truncated file, and the measurement goes ahead.

The second hole is the packets. `Receive` throws away what `RecvHook` returns, but checking that value there would not help much. The export answers with the length it was given, so a packet that the module drops at a closed gate probably looks the same as one that it handles. The state has to be read from the module itself, and the session, capture and watch headers already declare functions that report it.

Take `PrepareModule(false)` when the settings file cannot be created. Under the present lines the stream goes into its fail state, nobody reads it, and the three packets are sent. The settings reader probably falls back to its defaults, and the default for `LightNum` is 10, so a row meant to run with lights off would run with them on. Under the new lines `WriteSettings` closes the stream, finds it failed and stops with "cannot write mod/mod_fenwatch.ini" before any packet is sent.

Now suppose that the file is written correctly but the confirmation packet does not start watching, for instance after a change to the module's character handling. Today `PrepareRow` runs the row once, discards the result and returns, and an appearance row then measures little more than a dropped packet. With the new lines `RequirePrepared` finds `session::WatchActive()` false and ends the program with a message that includes "watching on".

I read the state after the last of the three packets, because only then should all of it hold together. The conditions are the own id, watching, the lights, the announcement log, the capture and, for full lists, that names take part in deciding. They sit in one small table, and every unmet condition goes into the same message. One broken settings file can upset several of them at once, and seeing them together points to the cause faster than stopping at the first.

Two conditions need care. For the capture I compare both `CaptureOpen()` and `CaptureRecording()` with `captureOn`, because the capture header says that recording is also true before the first settings packet, while no file is open. For the lists I only require `NamesMatterInView()` when `fullLists` is set. That function is also true when `ShowRaces` is on, so demanding false in the other case would tie this check to a setting that `PrepareModule` does not control. It shows that a name list was taken, not that every list holds its 64 entries.

I considered returning a bool from `PrepareModule`, or throwing. A bool would change the declared interface, and each caller would have to remember to test it. An exception could be caught by a test framework, and the remaining cases would then run against a half-prepared module. The `mkdtemp` failure already prints a reason and calls `std::exit(1)`, so `Stop` follows the same path for the other failures. The exit status also makes an allocation or routing test program fail visibly.

The working folder has a related weakness. `create_directories` and `current_path` are called in their throwing forms, and `RemoveFolder` is registered with `std::atexit` only after both. An uncaught exception there ends the program with the new folder still on disk. I register the cleanup as soon as `g_folder` is set and use the `std::error_code` overloads, so that a failure names the folder and the system's reason, and the folder is removed during the normal exit.

The old capture file needs the same treatment. The removal error currently goes into a variable called `ignored`, although the comment beside it promises that each preparation starts the capture anew. A file that does not exist is not an error for `std::filesystem::remove`, so the first preparation still passes. A real failure now stops, because otherwise a recording row would append to an earlier capture.

In `PrepareRow` the warm-up run already produces a number, and I compare it with the size of the row's packet. For a received packet that is the length `RecvHook` is expected to answer. For the build row, `Row` documents `packet` as the packet it builds, so the built length should match it too. If `BuildPacket` returned 0, the row would today be timed as a very fast build, whereas the new lines name the row, the number it gave and the number expected. The comparison happens once, during preparation, so it adds nothing to what is timed or counted afterwards.

The existing callers in the benchmark, the instruction-count driver and the two test programs need no change, because the signatures stay and a good preparation sends the same packets in the same order. A test should pin down that each combination of lights, capture and full lists prepares without stopping, since a wrong condition would break every measurement at once. A death test that makes the settings file unwritable after a first preparation, then expects status 1 and the message, would cover the failing side. Every row in the table should also pass through `PrepareRow`, which checks the length comparison for both row kinds.

@@ -1,4 +1,6 @@
-// The native module driven through its exports for the measurements.
+// The native module driven through its exports for the measurements. A
+// preparation that does not reach the state asked for ends the program, so that
+// no number is taken from a module in another state.
 #include "native_module.h"
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "capture/capture.h"
 #include "codec/codec.h"
 #include "host/entry_points.h"
 #include "host/routing.h"
@@ -31,6 +35,13 @@
 
 std::filesystem::path g_folder;
 
+// Ends the program with the reason on stderr: a module that is not as asked
+// would still run, and the numbers would be of something else.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "fenwatch bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
@@ -51,12 +62,46 @@
     std::exit(1);
   }
   g_folder = made;
-  std::filesystem::create_directories(g_folder / "mod");
-  std::filesystem::current_path(g_folder);
-  std::atexit(RemoveFolder);
+  std::atexit(RemoveFolder);  // first, so that a failure below leaves no folder
+  std::error_code failed;
+  std::filesystem::create_directories(g_folder / "mod", failed);
+  if (!failed) std::filesystem::current_path(g_folder, failed);
+  if (failed) Stop("cannot set up " + g_folder.string() + ": " + failed.message());
 }
 
 void Receive(const Bytes& packet) { RecvHook(packet.data(), static_cast<int32_t>(packet.size())); }
+
+// Writes mod_fenwatch.ini whole, or stops: with no file, or a part of one, the
+// module would run with settings nobody asked for.
+void WriteSettings(const std::string& text) {
+  std::ofstream ini(g_folder / "mod" / "mod_fenwatch.ini", std::ios::binary | std::ios::trunc);
+  ini << text;
+  ini.close();
+  if (!ini) Stop("cannot write mod/mod_fenwatch.ini");
+}
+
+// Stops unless the session's first packets left the module as PrepareModule was
+// asked to make it, naming everything that is not. The module is asked itself:
+// RecvHook answers the length whatever became of the packet.
+void RequirePrepared(bool lightsOn, bool captureOn, bool fullLists) {
+  const struct {
+    const char* what;
+    bool met;
+  } wanted[] = {
+      {"the own character's id set", session::OwnCharacterId() == kOwnId},
+      {"watching on", session::WatchActive()},
+      {lightsOn ? "light columns on" : "light columns off", session::LightsEnabled() == lightsOn},
+      {"the announcement log open", session::AnnouncementLog() != nullptr},
+      {captureOn ? "the capture recording" : "no capture",
+       capture::CaptureOpen() == captureOn && capture::CaptureRecording() == captureOn},
+      {"the boss name lists taken", !fullLists || watch::NamesMatterInView()},
+  };
+  std::string missing;
+  for (const auto& state : wanted) {
+    if (!state.met) missing += std::string("\n  ") + state.what;
+  }
+  if (!missing.empty()) Stop("the module is not prepared; wanted but not so:" + missing);
+}
 
 }  // namespace
 
@@ -66,15 +111,14 @@
   EnterFolder();
   host::ResetModuleState();
   Initialize(0, 0, &NoInject);
-  {
-    std::ofstream ini(g_folder / "mod" / "mod_fenwatch.ini", std::ios::binary | std::ios::trunc);
-    ini << SettingsFile(lightsOn, "telop.txt", captureOn, fullLists);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(g_folder / kCaptureFile, ignored);  // each preparation starts it anew
+  WriteSettings(SettingsFile(lightsOn, "telop.txt", captureOn, fullLists));
+  std::error_code failed;
+  std::filesystem::remove(g_folder / kCaptureFile, failed);  // each preparation starts it anew
+  if (failed) Stop("cannot remove the last capture: " + failed.message());
   Receive(SettingsPacket());
   Receive(CharacterInfoPacket());
   Receive(CharacterConfirmPacket());
+  RequirePrepared(lightsOn, captureOn, fullLists);
 }
 
 void PrepareRow(const Row& row) {
@@ -85,7 +129,13 @@
     static const char16_t kName[] = u"Tracked";
     watch::AddOrUpdateTrackedBoss(kMonsterId + 2 + i, kName, 8, 101);
   }
-  RunRowOnce(row);
+  // Both kinds of row answer the length of the row's packet, received or built.
+  const int32_t answer = RunRowOnce(row);
+  const int32_t expected = static_cast<int32_t>(row.packet.size());
+  if (answer != expected) {
+    Stop(std::string("row ") + row.name + " gave " + std::to_string(answer) + ", expected " +
+         std::to_string(expected));
+  }
 }
 
 int32_t RunRowOnce(const Row& row) {
